Sphere map layers never ready their picture for the Lanczos filter, so each tap goes through the layer's wrap and GetPixelFP, even far from the seam and the poles. Let panoramas use the filter's direct reading, with the longitude repeat taken into account, and make the wrap cheap for taps inside the picture or just past its edges. This matters because large skies spend most of their samples there. Rendered colours must stay the same. It is acceptable that formats the filter cannot read in place now cost a float copy, and that construction can fail with EOutOfMemory.

TSphereMapLayer::Construct only forwards to TAbstractBitmapLayer::Construct. The base class offers PrepareFilter, which input kinds are meant to call once their picture is final, and a layer that does not call it has its taps read through GetPixelFP. The sphere map is an input kind, and its own Construct makes no such call, so it ends up on the path that suits outputs. I still have to check that nothing in the base class makes the call on its behalf, but the contract puts it on the kind.

The cost shows in WrapBitmapCoordinates. For each tap it calls FloorDiv once for the row and once for the column, and each call does a 64-bit quotient and remainder. A 6 x 6 window has 36 taps, so one sample can make 72 of those calls, and for a window well inside the panorama every one of them finds that the coordinate was already right. The answers are correct; the work is simply unnecessary there.

PrepareFilter takes three numbers, and the wrap itself dictates them. Columns 0 to Period() - 1 and rows 0 to image.Height - 1 map onto themselves, so those are the direct bounds. The wrap also repeats every Period() columns at a fixed row, so Period() is the third argument. I must not pass image.Width for the columns: in a closed panorama the last column repeats the first, and the wrap sends it to column 0. Treating it as direct would read a column that this layer deliberately never reads.

The period argument is worth passing rather than 0. The projection returns x as far as 5 P / 4, or below 0 when flipped, so without it a quarter of the sky would miss the direct path merely because its position is written one turn away. I could instead fold x in UnprojectVectorToBitmap, but that changes the range the function promises and may change the float rounding of the position, and with it the colours. Letting the filter shift whole windows avoids both.

The call belongs in Construct, after the base call, rather than in ProduceImage. By then the size has been checked and the picture is in its final place, whether it was loaded or preset. The check in ProduceImage gains a second reason to exist: a Period() of 0 would tell the filter that the picture does not repeat, which is wrong for a panorama. I extend its comment to say so and leave the condition and the message alone.

Some taps still reach the wrap: windows that cross the seam or a pole, windows with a weight of 0, and pictures too large for the filter's float copy. For those I add an early return when x lies in [0, w) and y in [0, h). Beyond that, a small Fold helper returns the band and the place within it. It settles the band at 0 and its two neighbours by comparison and falls back to FloorDiv for anything further. I keep the fallback because the function accepts any 32-bit coordinate, and a panorama only a few rows high can have taps several bands away.

Take an open panorama of 4096 x 2048 pixels. Tap (100, 50) gives (100, 50) today after two FloorDiv calls, and gives the same pair from the early return. Tap (4098, -1) lies over the top pole: today q is -1 and r is 2047, so y1 is 0, the column becomes 6146, and x1 is 2050. Fold gives band -1 and place 2047 for the row, then place 2050 for the column, so the result is again (2050, 0), with no division by a variable.

The boundaries need care because the comparisons replace a floor. At v equal to -size, FloorDiv gives -1 and a remainder of 0, and the comparison v >= -size gives band -1 and place 0. At v equal to size both give band 1 and place 0. At 2 * size the comparison fails and the division takes over. The parity test still compares band % 2 with 0, so band -1 counts as odd, as it does now.

The visible price is memory. Formats that the filter cannot read in place get a copy of four floats per pixel, shared between layers that use the same file, and running out of memory for it raises EOutOfMemory naming the layer. I accept that, since the contract of the filter is that its sums do not depend on the source. Colours should therefore match bit for bit.

A test should compare WrapBitmapCoordinates with a plain floor formula over several bands on each side, for odd and even periods, for one row, and for both closures. It should check that column 4096 of a closed 4097-column picture gives column 0, and that x = -9000 with period 4096 gives 3288. A second test should preset small pictures in a byte format and in a copied format and compare samples near the seam, near the poles and in the middle with a tap-by-tap sum.

@@ -16,6 +16,31 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Where a position falls when the line is cut into bands of equal size: band 0 starts at 0,
+// band -1 ends just before it, and `place` counts from the start of the band.
+struct TFold {
+    std::int64_t band;
+    std::int64_t place;
+};
+
+// The fold of v into bands of `size` positions; size > 0. A filter window reaches only a few
+// taps past an edge, so band 0 and its two neighbours are told by comparison; the division is
+// left for positions further out.
+TFold Fold(std::int64_t v, std::int64_t size) {
+    if (v >= 0) {
+        if (v < size) {
+            return {0, v};
+        }
+        if (v < 2 * size) {
+            return {1, v - size};
+        }
+    } else if (v >= -size) {
+        return {-1, v + size};
+    }
+    const std::int64_t band = FloorDiv(v, size);
+    return {band, v - band * size};
+}
+
 }  // namespace
 
 TSphereMapLayer::TSphereMapLayer(std::string name_, TOrvel& orvel_)
@@ -23,6 +48,11 @@
 
 void TSphereMapLayer::Construct() {
     TAbstractBitmapLayer::Construct();
+    // The wrap leaves one full turn of columns and every row where they are, so the filter may
+    // read windows in there without asking it. The bound is the period, not the width: the last
+    // column of a closed panorama is never read. Positions up to a quarter turn outside the
+    // picture come from the projection; the filter moves their windows back by whole periods.
+    PrepareFilter(Period(), image.Height, Period());
 }
 
 void TSphereMapLayer::PresetPicture(TImageData picture, bool non_closed) {
@@ -38,7 +68,8 @@
         TAbstractBitmapLayer::ProduceImage();
     }
     // A full turn needs at least one column; a closed panorama one column wide has none (its
-    // only column is the repeat of itself), and every filter tap would divide by that.
+    // only column is the repeat of itself). The wrap would divide by that, and as the period
+    // given to the filter it would say that the picture does not repeat.
     if (Period() < 1) {
         orvel.Die("[" + name + "]:bitmap must be at least 2 pixels wide for a sphere map!");
     }
@@ -92,20 +123,26 @@
                                             std::int32_t& y1) const {
     const std::int64_t w = Period();
     const std::int64_t h = image.Height;
+    // Inside one turn and between the poles a position is its own pixel; Construct gives the
+    // filter these same bounds.
+    if (x >= 0 && x < w && y >= 0 && y < h) {
+        x1 = x;
+        y1 = y;
+        return true;
+    }
     std::int64_t col = x;
     // Every other band of H rows lies beyond a pole: there the rows run backwards and the
     // meridian is the opposite one, so the row above the top row is the top row half a turn
     // away.
-    const std::int64_t q = FloorDiv(y, h);
-    const std::int64_t r = y - q * h;
-    if (q % 2 != 0) {
-        y1 = static_cast<std::int32_t>(h - 1 - r);
+    const TFold row = Fold(y, h);
+    if (row.band % 2 != 0) {
+        y1 = static_cast<std::int32_t>(h - 1 - row.place);
         col += w / 2;
     } else {
-        y1 = static_cast<std::int32_t>(r);
+        y1 = static_cast<std::int32_t>(row.place);
     }
     // A closed panorama never reads its last column: column 0 stands for it.
-    x1 = static_cast<std::int32_t>(col - FloorDiv(col, w) * w);
+    x1 = static_cast<std::int32_t>(Fold(col, w).place);
     return true;
 }
 
